The mission editor's tests never answer Save to the unsaved-changes question, and never load the mission selected in the list while the form holds unsaved changes. Cover both, including a save that is refused, because a mistake there silently loses a user's mission.

The closing check covers two outcomes of the question: a close that is refused, with the question's text compared, and a close after `QMessageBox::Discard`. Save is the answer that must write a file before the window goes, and it is missing there. Loading the selected mission through `WczytajClick` asks the same question before it replaces the form, and no test drives that slot. The declarations promise that Save lets the leaving go on only when the save succeeds, so both a successful and a refused save deserve a check.

For closing, I use a second window after the Discard check, because the first one is already closed by then. It loads "Szturm", changes the author to "Ostatni", answers Save and closes. The file must then equal the bytes of `again.mission()`. If closing skipped the save, the file would still hold the old author and the comparison would fail. Comparing bytes is stronger than checking that the file exists, since "Szturm" must already exist for the window to load it.

For loading, a new test stores one mission, "Druga", with the default author "Autor", and types "niezapisany" into a fresh window. That window has no terrain, and `save()` is documented to return false after a message in that state. This gives me a refused save without having to provoke a disk error. Cancel and Save must therefore both leave "niezapisany" in the field, and exactly one message must be recorded, which comes from the refused save. Discard must then replace the text with "Autor".

I call `WczytajClick` directly because it is a public slot, so the test does not have to assume a button's object name. Row 0 is safe to select, since the game directory is new for each test and holds a single mission. The stored mission names the terrain "Dolina", so a missing terrain should not add a message of its own. The editor itself needs no change, since these checks pin down what its declarations already state.

@@ -572,6 +572,25 @@
     QCOMPARE(saved.terrain, "Zaginiony");
   }
 
+  // Wczytaj asks about unsaved changes: Cancel and a refused save keep the form, Discard loads.
+  void loadingFromTheListAsksAboutUnsavedChanges() {
+    MissionFile m = new_mission_defaults();
+    m.terrain = "Dolina";
+    put(QStringLiteral("Missions/Druga.K6Mis"), bytes_of(write_mission_bytes(m)));
+    MissionWindow w(game());
+    find<QLineEdit>(w, "nautor")->setText(QStringLiteral("niezapisany"));
+    find<QListWidget>(w, "listamisji")->setCurrentRow(0);
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+      answer_ = answer;
+      w.WczytajClick();
+      QCOMPARE(find<QLineEdit>(w, "nautor")->text(), QStringLiteral("niezapisany"));
+    }
+    QCOMPARE(messages_.size(), size_t{1});  // without a terrain the save is refused
+    answer_ = QMessageBox::Discard;
+    w.WczytajClick();
+    QCOMPARE(find<QLineEdit>(w, "nautor")->text(), QStringLiteral("Autor"));
+  }
+
   void choosingATerrainKeepsTheMissionsCharacters() {
     MissionWindow w(game());
     QVERIFY(w.choose_terrain(QStringLiteral("Dolina")));
@@ -730,6 +749,13 @@
     QCOMPARE(questions_.last(), QString::fromUtf8("Misja ma niezapisane zmiany. Zapisać je?"));
     answer_ = QMessageBox::Discard;
     QVERIFY(w.close());
+    // Save writes the changes before the window closes.
+    MissionWindow again(game());
+    QVERIFY(again.load(QStringLiteral("Szturm")));
+    find<QLineEdit>(again, "nautor")->setText(QStringLiteral("Ostatni"));
+    answer_ = QMessageBox::Save;
+    QVERIFY(again.close());
+    QCOMPARE(file(QStringLiteral("Missions/Szturm.K6Mis")), bytes_of(write_mission_bytes(again.mission())));
   }
 
   // Pictures of every tab for looking at (EDITOR_SHOTS=DIR), on a terrain painted with a
